The only way to add a disk image to the drive box is through the "Disk image file..." dialog. Dragging an image from the file manager onto the window does nothing. Please let users drop image files anywhere on the window, several at once too. They should join the drive box as picked ones do, the last becoming selected and the Recover page coming forward. Show the file names while they are dragged over. Take only the file types the dialog lists as disk images. Drops must also work before the first drive list arrives, and must never move the user's file.

Today a disk image reaches the drive box through one route: the user activates an item in cbbRecoverDrive, cbbRecoverDriveSelect builds a filter string and calls ChooseImageFile. The signal connections at the end of BuildControls cover the combo boxes, and nothing there deals with drags. A user who already has card.img in front of them in a file manager must find it a second time in a dialog. For a program whose input is often a file, dropping it on the window is the natural shortcut.

I want the drop to end in the same place as the dialog, so it calls AddImageItem for each file. That function builds the item text with the file name, the size and the folder, and marks the item with ImageFileRole. Reusing it means a dropped image cannot differ from a picked one in text, icon or data roles.

Qt's usual way is to override dragEnterEvent, dropEvent and their relatives in the window class. That would need new declarations in the class, which other code includes, and a member for whatever is shown during the drag. A small QObject local to this file, installed as an event filter on the window, handles the same four events and keeps that state itself. It is a child of the window, so its lifetime needs no further care.

The window is the widget that accepts drops, not the drive box alone. Qt looks for the nearest ancestor that accepts drops, so labels, pages and buttons that refuse them pass the drag up to the window. A target of one combo box's height would be hard to hit and would exist on one page only. Because the drop may happen on Settings or About, the handler then brings TabSheet1 to the front, so the user sees the item that has been added.

Which files to take needs a decision. The dialog lists *.img, *.dd, *.raw, *.bin, *.iso and *.dmg as disk images, and offers all files as a second filter. In the dialog, choosing all files is a deliberate step; a drop has no such step, and a stray photo should not become a source to search. So a drop takes the six listed suffixes, without regard to case, and only for regular files. An image with another name still goes through the dialog.

That list must not exist twice, or the dialog and the drop will drift apart. I move the suffixes into one array and build the dialog's patterns from it. For the present six entries ImagePatterns gives "*.img *.dd *.raw *.bin *.iso *.dmg", so the English filter still starts with "Disk images (*.img *.dd *.raw *.bin *.iso *.dmg);;", character for character what is passed to ChooseImageFile now.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action could tell it to remove the file afterwards. For someone holding the only image of a damaged card, that would be a disaster. The handler therefore always answers with Qt::CopyAction, and it refuses a drag whose source does not offer copying at all.

There are two moments when a drop should be refused. While a modal dialog is open, the user is in the middle of another question, and changing the source behind it would be confusing. While the drive box's drop-down is open, inserting an item would shift the entries under the pointer. The check runs when the drag enters and again at the drop, since either state can begin in between.

Timing also exposes a weakness in AddImageItem. It computes the position as count() - 1, on the assumption that the last item is always the "Disk image file..." entry. That holds when the dialog was opened from that very entry. A drop can arrive while the drives are still being read in the background, when the box is probably still empty.

With an empty box the present line gives at = -1. QComboBox::insertItem clamps the index and puts card.img at 0, but setItemData(-1, true, ImageFileRole) refers to no item, so the image is never marked as one the user added. The next rebuild of the list would probably lose it, since that role is how added images are recognised. The new lines start from count() and step back only if the last item carries ImagePickerRole, so the empty box gives at = 0 and the mark lands on the right item.

For a filled box nothing changes. With two drives and the picker entry, count() is 3; the present line gives 2, and the new lines start at 3, find the picker at index 2 and also arrive at 2. If two images are dropped before the drives arrive, the first goes to 0 and the second to 1, because neither is the picker. Their order is kept, and the second ends up selected, just as the last of several dialog picks would.

The user should see what a drop would do before releasing the button. While acceptable files hover, a translucent sheet covers the window, with a dashed frame, a headline and the file names. The headline uses TextDiskImages, which already serves as a translation key, so no new wording has to be added to the language packs. At most six names are drawn, followed by a line such as "+3" for nine files, and long names are elided in the middle. In a mixed drag of card.img and notes.txt only card.img appears, which tells the user that the text file will be passed over.

The sheet is created when the drag enters and deleted when it leaves or drops. A permanent hidden child would be simpler to show, but it would also be visible to any code that walks the window's children for captions or accessible names. The file checks behind it run when the drag enters and once more at the drop, not for every DragMove, which only repeats the last answer. On a slow mount, checking the files at each mouse movement could make the drag stutter.

Tests can drive this without a screen by sending a QDragEnterEvent and then a QDropEvent with a QMimeData that holds file URLs. They should pin down that card.IMG is added and selected, and that a folder, a text file and a remote URL are refused. They should also check that the answered action is a copy even when a move is proposed, and that TabSheet1 is current afterwards. The most valuable case drops an image before the drive list is delivered, then delivers the list and expects the image to be still present and selected. The filter string passed to ChooseImageFile deserves an exact comparison too, since it is now assembled from the array.

@@ -6,10 +6,14 @@
 #include <system_error>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -20,12 +24,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -88,6 +95,38 @@
  private:
   QCheckBox& Box;
 };
+
+// The disk image file types: the image dialog lists them first, and a drop takes no others.
+constexpr const char* ImageSuffixes[] = {"img", "dd", "raw", "bin", "iso", "dmg"};
+
+// The types as the file dialog's patterns: "*.img *.dd ...".
+QString ImagePatterns() {
+  QStringList patterns;
+  for (const char* suffix : ImageSuffixes) patterns << QString("*.") + suffix;
+  return patterns.join(" ");
+}
+
+bool IsImageFile(const QFileInfo& file) {
+  if (!file.isFile()) return false;
+  const QString suffix = file.suffix();
+  for (const char* known : ImageSuffixes) {
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The paths of the disk images among dragged files, in the order they were given. Folders,
+// other files and addresses that are not local files are passed over.
+QStringList DraggedImages(const QMimeData& data) {
+  QStringList images;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (IsImageFile(QFileInfo(path))) images << path;
+  }
+  return images;
+}
 
 template <typename T>
 T* Make(QWidget* parent, const char* name) {
@@ -181,6 +220,121 @@
   painter.fillPath(hill, QColor(60, 140, 70));
   return pixmap;
 }
+
+// Lies over the window while disk images are dragged across it: a headline and the names of
+// the files a drop would add.
+class TDropHint final : public QWidget {
+ public:
+  TDropHint(QWidget& window, const QString& headline, const QStringList& images)
+      : QWidget(&window), Headline(headline) {
+    const QStringList shown = images.mid(0, NamesShown);
+    for (const QString& image : shown) Names << QFileInfo(image).fileName();
+    if (images.size() > NamesShown) Names << QString("+%1").arg(images.size() - NamesShown);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(window.rect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor veil = WindowColour;
+    veil.setAlpha(235);
+    painter.fillRect(rect(), veil);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(BannerColour, 2, Qt::DashLine));
+    painter.drawRoundedRect(rect().adjusted(12, 12, -12, -12), 8, 8);
+
+    const int lineHeight = painter.fontMetrics().height() + 4;
+    int y = (height() - lineHeight * (static_cast<int>(Names.size()) + 1)) / 2;
+    const auto drawLine = [&](const QString& text) {
+      const QRect row(24, y, width() - 48, lineHeight);
+      painter.drawText(row, Qt::AlignCenter, painter.fontMetrics().elidedText(text, Qt::ElideMiddle, row.width()));
+      y += lineHeight;
+    };
+    QFont bold = font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    drawLine(Headline);
+    painter.setFont(font());
+    for (const QString& name : Names) drawLine(name);
+  }
+
+ private:
+  static constexpr int NamesShown = 6;
+  QString Headline;
+  QStringList Names;
+};
+
+// Takes disk image files dropped anywhere on a window: its children accept no drops, so Qt
+// hands their drags to the window, whose events this object filters. Owned by the window.
+class TImageDrop final : public QObject {
+ public:
+  explicit TImageDrop(QWidget& window) : QObject(&window), Window(window) {
+    Window.setAcceptDrops(true);
+    Window.installEventFilter(this);
+  }
+  std::function<bool()> MayDrop;  // asked as the drag enters and again at the drop
+  std::function<QString()> Headline;
+  std::function<void(const QStringList& images)> OnDrop;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = static_cast<QDragEnterEvent&>(*event);
+        Forget();
+        Images = ImagesIn(drag);
+        if (!Images.isEmpty()) {
+          Hint = new TDropHint(Window, Headline(), Images);
+          Hint->show();
+        }
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The files were looked at when the drag entered; not again at every movement.
+        Answer(static_cast<QDragMoveEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        Forget();
+        return true;
+      case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QStringList dropped = ImagesIn(drop);
+        Images = dropped;
+        Answer(drop);
+        Forget();
+        if (!dropped.isEmpty()) OnDrop(dropped);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QStringList ImagesIn(const QDropEvent& event) const {
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !MayDrop()) return {};
+    return DraggedImages(*event.mimeData());
+  }
+  // Always a copy: after a move the file manager might remove the user's image.
+  void Answer(QDropEvent& event) const {
+    if (Images.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+  void Forget() {
+    Images.clear();
+    delete Hint.data();
+  }
+
+  QWidget& Window;
+  QStringList Images;
+  QPointer<QWidget> Hint;
+};
 
 // The block devices and their sizes: reading a few small sysfs files is cheap enough to do
 // every two seconds, and needs neither udev nor a privilege.
@@ -411,6 +565,17 @@
   }
   QObject::connect(cbbRecoverDrive, &QComboBox::activated, this, [this](int index) { cbbRecoverDriveSelect(index); });
   QObject::connect(cbb1, &QComboBox::activated, this, [this] { cbb1Select(); });
+  // Disk images dropped on the window join the drive box as those picked in the dialog do;
+  // not behind an open dialog, nor while the drop-down shows the items they would move.
+  auto* imageDrop = new TImageDrop(*this);
+  imageDrop->MayDrop = [this] {
+    return QApplication::activeModalWidget() == nullptr && !cbbRecoverDrive->view()->isVisible();
+  };
+  imageDrop->Headline = [this] { return TranslateText(TextDiskImages); };
+  imageDrop->OnDrop = [this](const QStringList& images) {
+    for (const QString& image : images) AddImageItem(image);
+    PageControl1->setCurrentWidget(TabSheet1);
+  };
   UseDesignPaletteInLists(*this);
   PlaceControls();
 }
@@ -660,7 +825,7 @@
     LastDriveIndex = index;
     return;
   }
-  const QString filter = TranslateText(TextDiskImages) + " (*.img *.dd *.raw *.bin *.iso *.dmg);;" +
+  const QString filter = TranslateText(TextDiskImages) + " (" + ImagePatterns() + ");;" +
                          TranslateText(TextAllFiles) + " (*)";
   const std::optional<QString> file = Dialogs().ChooseImageFile(this, TranslateText(TextImageTitle), filter);
   if (!file) {
@@ -682,7 +847,10 @@
   }
   const QString text = "[" + info.fileName() + "] " + QString::fromStdString(FormatBytes(static_cast<uint64_t>(info.size()), Translator())) +
                        " (" + info.absolutePath() + ")";
-  const int at = cbbRecoverDrive->count() - 1;  // before the "Disk image file..." item
+  // Before the "Disk image file..." item; at the end while the first drive list, which
+  // brings that item, has not arrived (an image may be dropped that early).
+  int at = cbbRecoverDrive->count();
+  if (at > 0 && cbbRecoverDrive->itemData(at - 1, ImagePickerRole).toBool()) --at;
   cbbRecoverDrive->insertItem(at, QIcon::fromTheme("media-optical", style()->standardIcon(QStyle::SP_FileIcon)), text,
                               absolute);
   cbbRecoverDrive->setItemData(at, true, ImageFileRole);
